When the tremolo or the phaser is switched off and later on again, it carries on from wherever it stopped. The tremolo resumes in the middle of its cycle, and the phaser brings back filter and feedback contents from whatever was playing before it was switched off. The same passage therefore sounds different depending on earlier playing.

Switching either effect off should put it back to its starting state, so that it begins afresh the next time it is switched on. Rate, depth and type settings must stay as they are, and sending "on" to a running effect must not restart it.

The two toggle cases in `runSwitchAction` do one thing each: they set `bypassed` to `! (value > 0.0f)`. Neither touches the running state of the unit. A bypassed `CPhaser` returns its input and leaves its state standing, and a bypassed `TremoloUnit` stands still as well. Whatever the unit held when it was switched off is therefore still there when it is switched on, however much later that is.

For the tremolo, the leftover state is `phase` and, for auto-pan, `panState`. For the phaser it is the `state` of each all-pass stage, the `state` of the input high-pass, `feedbackState`, the sweep smoother's `value` and the LFO's `phase`. The positions make the sweep start at an arbitrary point. The filter and feedback contents are worse in kind, because they are remains of an old signal that feed into the new one.

Take a phaser that is switched off with `lfo.phase` at 0.25 and `feedbackState` at 0.3. Today a value of 0 only sets `bypassed` to true, and a later value of 1 sets it to false, so the phaser resumes at 0.25 with 0.3 still waiting in the feedback path. With the reset in place, the value 0 also sets both fields to 0, and the later value 1 starts from there. A tremolo that stops at phase -0.4 likewise resumes at -0.4 today and will resume at 0.

I do the reset when the effect goes off, not when it comes on. Resetting at switch-on would need a check that the unit was really bypassed, since a host or a program recall can send "on" to an effect that is already running, and that must not restart its sweep. At switch-off no such check is needed: the unit is about to stand still, so clearing it is harmless, and a second "off" only writes the same zeros again. The "on" path stays exactly as it is.

The place is right for timing too. These actions belong to the muting system, which runs them at silence, so dropping the filter contents should not cause a click. It also means the fields are written by whoever runs the action and not by the thread that moved the parameter, which matters because the phases and filter states are plain floats. During a rebuild the settings are probably applied directly to new units, where the reset only writes starting values over starting values.

I keep the work in two small helpers in the anonymous namespace, because the fields they need are public members of the units. The phaser helper walks the existing `stages` vector and zeroes only each `state`; it neither resizes the vector nor touches a `coefficient`, so nothing is allocated on the audio thread. I considered reapplying the preset instead, but `ApplyPreset` needs the current type, which the toggle action does not have, and whether it clears the high-pass and the LFO would still have to be checked.

Settings have to survive. Rate lives in `increment` and depth in `depth`, and neither helper writes them. The tremolo's `type` and the phaser's preset gains are untouched as well. I also leave `lfoValue` alone: it is the published sweep value, and the phaser should compute it again from the smoother once it runs. Changing the type of either effect keeps its present behaviour, since that does not switch the unit off. If "off" and "on" arrive so close together that only the later one is carried out, the unit never stops, and continuing its sweep is the right result.

A test should play through the phaser, switch it off, let the change take effect, and check that the stage states, `feedbackState` and `lfo.phase` are 0 while the rate increment and `depth` are unchanged. The same check suits the tremolo with `phase` and `panState`. A second case should send "on" to a running effect and confirm that its phase does not jump back to 0.

@@ -1,5 +1,6 @@
 // The one road from a parameter value to the sound: the engine's parameters, the effect settings, and the
-// switch-type changes that the muting system runs at silence.
+// switch-type changes that the muting system runs at silence, where a tremolo or phaser that is switched off
+// also goes back to its starting state.
 
 #include "PluginProcessor.h"
 #include "ParameterMessageRelay.h"
@@ -47,6 +48,28 @@
     }();
     return ids[(size_t) index];
 }
+
+/** Puts a tremolo that is being switched off back at the start of its cycle: a bypassed unit stands still, so
+    it would otherwise resume wherever it stopped. The rate, the depth and the type stay. Only at silence, on
+    the thread that runs the switch action. */
+void rewindTremolo (TremoloUnit& unit) noexcept
+{
+    unit.phase = 0.0f;
+    unit.panState = 0.0f;
+}
+
+/** The same for a phaser, whose filters and feedback also hold what was played before it was switched off.
+    The rate, the depth and the preset stay, and so does the number of stages: nothing is allocated. */
+void rewindPhaser (CPhaser& unit) noexcept
+{
+    for (auto& stage : unit.stages)
+        stage.state = 0.0f;
+
+    unit.highPass.state = 0.0f;
+    unit.feedbackState = 0.0f;
+    unit.smoother.value = 0.0f;
+    unit.lfo.phase = 0.0f;
+}
 } // namespace
 
 void PluginProjectAudioProcessor::parameterValueChanged (int parameterIndex, float)
@@ -186,13 +209,18 @@
     switch (setting)
     {
         case tremoloToggleSetting:
+            // Rewound on the way out, not on the way in: an "on" sent to a running unit never restarts it.
             tremolo->bypassed = ! (value > 0.0f);
+            if (! (value > 0.0f))
+                rewindTremolo (*tremolo);
             break;
         case tremoloTypeSetting:
             tremolo->SetType (value > 0.0f ? 1 : 0);
             break;
         case phaserToggleSetting:
             phaser->bypassed = ! (value > 0.0f);
+            if (! (value > 0.0f))
+                rewindPhaser (*phaser); // as for the tremolo
             break;
         case phaserTypeSetting:
             phaser->ApplyPreset ((int) value);
